A feed body that parses as JSON but breaks the feed's rules in several ways is rejected with only the first fault named. Whoever maintains the feed must fix that fault and check again to learn about the next one. A member repeated inside a platform entry is also reported without saying which platform it belongs to. We want the rejection message to cover the faults of the whole document at once and to name the platform for repeated members. A badly broken feed should still give a message of reasonable length. Which feeds are accepted must not change.

read_feed stops at the first thing it dislikes. The fields go through required_text and optional_text, each wrapped in TRY, so the first failed Result leaves the function. The platforms loop behaves the same way: a non-object entry returns at once, and so does a missing url or signature. The duplicate check comes even earlier, and DuplicateFinder::key answers false at the first repeated known key, which ends the SAX pass there.

That is fine for deciding whether a feed is usable, because one fault is enough to reject it. It is poor for the person who has to repair the document. A feed is generated for several platforms, so a mistake in the generator probably shows up in more than one entry, and today each round of checking reveals just one of them.

The duplicate message has a gap of its own. required_text takes a `where` argument, so a missing url reads "missing field `url` in platform `x`". A repeated url gives only "duplicate field `url`", although the finder has the platform's name in frame.path when it detects the repetition. Once several duplicates can appear in one message, that name becomes necessary, since two plain "duplicate field `url`" texts would tell the reader nothing about where to look.

The change is therefore to collect faults instead of returning them. I want a small Faults type in the anonymous namespace that takes fault texts in the order they are met and joins them with "; ". required_text and optional_text receive it by reference and return a plain value, which is empty when they have added a fault. read_feed then decides once, at the end, whether the Feed may be handed out.

The Error type already holds a chain of messages, and I considered putting one fault in each chain entry. That misuses the chain, because its later entries are the causes beneath the outermost message, while these faults are siblings. Error::message() also yields only the outermost entry, so a caller that prints the message would still see a single fault. One joined message reaches every caller without asking anything of them.

The message needs a bound. A platforms object with very many broken entries would otherwise produce an enormous text, and this text probably ends up in a one-line diagnostic. Faults keeps the first eight texts and counts the rest, so nine faults end in "; and 1 more". Eight is a judgement: it is enough to recognise a pattern in a generated file and short enough to read.

Take the body {"version":1,"platforms":{"a":{"url":"u"},"b":7}}. Today required_text fails on the version and the whole message is "invalid type: number, expected a string for `version`". With the faults collected it becomes "invalid type: number, expected a string for `version`; missing field `signature` in platform `a`; invalid type: number, expected an object in platform `b`". The first part is word for word what is reported now, so a feed with a single fault outside the duplicates keeps its present text.

For duplicates, take {"version":"1","version":"2","platforms":{"x":{"url":"u","url":"v"}}}. The present result is "duplicate field `version`", because the pass stops at the second version key. The new result is "duplicate field `version`; duplicate field `url` in platform `x`; missing field `signature` in platform `x`". Duplicates still come first, since the SAX pass runs before the fields are read.

Letting the SAX pass continue raises the question of a key given three times. With the present set, every insertion after the first fails, so the same fault would be added twice. I replace the set with a map of counts and report a key exactly when its count reaches two. The count lives in the Frame, so the same key in two different objects is still no duplicate, and the standard header changes from set to map accordingly.

Some failures still have to end the reading. If json::parse fails there is no document to examine, so its error is returned alone as before. If the document is not an object there are no members to look at, and the finder cannot have found anything either: the known keys sit at the top level or under a top-level platforms object. That early return can therefore stay as it is without hiding an earlier fault.

A missing platforms member, or one of the wrong type, is different, because faults in the duplicates, version, notes or pub_date may already be collected. Those two branches add their own fault and return the joined message immediately, since there are no entries to loop over. Inside the loop, a non-object entry adds a fault and continues with the next entry, because asking it for url and signature would only produce noise on top of the real problem.

The main risk in collecting is that a half-filled Feed escapes. A platform with a missing signature does get a Target with an empty string while the loop runs. The single check of faults.empty() before `return feed` prevents that value from being returned. Every condition that returns an error today adds a fault or returns an error in the new code, and no new condition is introduced, so the accepted set stays the same.

As for callers, the existing feed tests ask read_feed whether a body is readable and use the value of readable ones, and both keep working. fetch_feed moves on to the next address when a feed is rejected, and that depends only on the Result holding an error. The visible differences are confined to the message: more faults in it, the platform name after a repeated url or signature, and the trailing count.

Tests should pin down the two messages worked out above, including their order. A version given three times should be named once, and a body with exactly eight faults should have no trailing count while one with nine ends in "; and 1 more". A body that lacks platforms and also has a numeric version should mention both. A feed with a single missing url should keep precisely its present message, which guards against the joining adding stray punctuation.

@@ -3,8 +3,8 @@
  * platform. fetch_feed tries each address from feeds() in turn (the environment's first, then the
  * built-in one, which override_builtin_feed can replace) and returns the first body that read_feed
  * accepts. read_feed checks the document's shape and, with a second token-level pass, rejects a
- * known member given twice. check_feed then compares the feed's version with this build's, both
- * read by parse as three numbers.
+ * known member given twice; the faults it finds are reported together in one message. check_feed
+ * then compares the feed's version with this build's, both read by parse as three numbers.
  */
 #include "updater/feed.h"
 
@@ -12,8 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <format>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -30,19 +30,48 @@
   return builtin_override ? *builtin_override : std::string(BUILTIN_FEED);
 }
 
-// Finds a member given twice among the members the reader knows: the feed's own four and the two of
+// The faults of one feed in the order they are met. Only the first MAX_LISTED keep their text, so a
+// feed whose every entry is broken still gives a message of readable length; the rest are counted.
+struct Faults {
+  static constexpr size_t MAX_LISTED = 8;
+  std::vector<std::string> listed;
+  size_t unlisted = 0;
+
+  void add(std::string fault) {
+    if (listed.size() < MAX_LISTED)
+      listed.push_back(std::move(fault));
+    else
+      ++unlisted;
+  }
+  bool empty() const { return listed.empty(); }
+  // A single fault stands as it is; several are joined by "; ", then the number of those left out.
+  std::string message() const {
+    std::string out;
+    for (const std::string& fault : listed) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    if (unlisted > 0) out += std::format("; and {} more", unlisted);
+    return out;
+  }
+};
+
+// The end of a fault's text that says which platform entry it is in.
+std::string in_platform(std::string_view name) { return std::format(" in platform `{}`", name); }
+
+// Finds the members given twice among those the reader knows: the feed's own four and the two of
 // each platform entry. The DOM keeps only one of them, so this looks at the token stream.
 struct DuplicateFinder : nlohmann::json_sax<Json> {
-  // One open object or array; `seen` holds the known keys met so far in this object only, so the
+  // One open object or array; `seen` counts the known keys met so far in this object only, so the
   // same key in two different objects is not a duplicate.
   struct Frame {
     bool object = false;
     std::vector<std::string> path;  // keys leading to this value from the top
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;
     std::string key;  // the key whose value comes next
   };
   std::vector<Frame> stack;
-  std::optional<std::string> duplicate;
+  Faults faults;
 
   // Known keys sit at the top level or directly inside a platform entry:
   // {"platforms":{"x":{"url":1,"url":2}}} has path ["platforms","x"] at the second url and is
@@ -76,13 +105,14 @@
     stack.pop_back();
     return true;
   }
-  // Answering false stops the SAX pass at the first duplicate, so only that one is reported.
+  // The pass goes on after a duplicate to find the others; a key given three times or more is
+  // reported once, at its second place.
   bool key(string_t& name) override {
     Frame& frame = stack.back();
     frame.key = name;
-    if (known(frame.path, name) && !frame.seen.insert(name).second) {
-      duplicate = name;
-      return false;
+    if (known(frame.path, name) && ++frame.seen[name] == 2) {
+      std::string where = frame.path.empty() ? std::string() : in_platform(frame.path[1]);
+      faults.add(std::format("duplicate field `{}`{}", name, where));
     }
     return true;
   }
@@ -98,23 +128,30 @@
 
 const char* type_name(const Json& value) { return value.type_name(); }
 
-// `where` is appended to the messages, e.g. "missing field `url` in platform `x`"; a present
-// non-string fails rather than being converted.
-Result<std::string> required_text(const Json& object, std::string_view key, std::string_view where) {
+// `where` is appended to the faults, e.g. "missing field `url` in platform `x`"; a present
+// non-string is a fault rather than being converted. The answer is empty when a fault was added.
+std::string required_text(const Json& object, std::string_view key, std::string_view where, Faults& faults) {
   const Json* value = json::member(object, key);
-  if (!value) return fail(std::format("missing field `{}`{}", key, where));
-  if (!value->is_string())
-    return fail(std::format("invalid type: {}, expected a string for `{}`{}", type_name(*value), key, where));
+  if (!value) {
+    faults.add(std::format("missing field `{}`{}", key, where));
+    return {};
+  }
+  if (!value->is_string()) {
+    faults.add(std::format("invalid type: {}, expected a string for `{}`{}", type_name(*value), key, where));
+    return {};
+  }
   return value->get<std::string>();
 }
 
-// An explicit null counts as absent.
-Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
+// An explicit null counts as absent; so does a value of the wrong type, once its fault is added.
+std::optional<std::string> optional_text(const Json& object, std::string_view key, Faults& faults) {
   const Json* value = json::member(object, key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string())
-    return fail(std::format("invalid type: {}, expected a string or null for `{}`", type_name(*value), key));
-  return std::optional<std::string>(value->get<std::string>());
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    faults.add(std::format("invalid type: {}, expected a string or null for `{}`", type_name(*value), key));
+    return std::nullopt;
+  }
+  return value->get<std::string>();
 }
 
 // Rejects an empty piece and any sign or other character, so "1..2" and "1.-2" fail before
@@ -177,33 +214,43 @@
   return out;
 }
 
-// The body is parsed twice: the DOM parse reports syntax errors, then the SAX pass finds
-// duplicates, which are reported before the document's type is checked.
+// The body is parsed twice: the DOM parse reports a syntax error by itself, then the SAX pass finds
+// duplicates, which come first among the faults. A document that is no object has no known members,
+// so its type is its only fault.
 Result<Feed> read_feed(std::string_view body) {
   Json document = TRY(json::parse(body));
   DuplicateFinder finder;
   Json::sax_parse(body.begin(), body.end(), &finder);
-  if (finder.duplicate) return fail(std::format("duplicate field `{}`", *finder.duplicate));
   if (!document.is_object()) return fail(std::format("invalid type: {}, expected a feed object", type_name(document)));
 
+  Faults& faults = finder.faults;
   Feed feed;
-  feed.version = TRY(required_text(document, "version", ""));
-  feed.notes = TRY(optional_text(document, "notes"));
-  feed.pub_date = TRY(optional_text(document, "pub_date"));
+  feed.version = required_text(document, "version", "", faults);
+  feed.notes = optional_text(document, "notes", faults);
+  feed.pub_date = optional_text(document, "pub_date", faults);
   const Json* platforms = json::member(document, "platforms");
-  if (!platforms) return fail("missing field `platforms`");
-  if (!platforms->is_object())
-    return fail(std::format("invalid type: {}, expected an object for `platforms`", type_name(*platforms)));
-  // Every platform entry needs a string url and signature; the first bad entry fails the whole
-  // feed, and extra members are ignored.
+  if (!platforms) {
+    faults.add("missing field `platforms`");
+    return fail(faults.message());
+  }
+  if (!platforms->is_object()) {
+    faults.add(std::format("invalid type: {}, expected an object for `platforms`", type_name(*platforms)));
+    return fail(faults.message());
+  }
+  // Every platform entry needs a string url and signature; a bad entry fails the whole feed, but
+  // the entries after it are still checked. Extra members are ignored.
   for (const auto& [key, entry] : platforms->items()) {
-    std::string where = std::format(" in platform `{}`", key);
-    if (!entry.is_object()) return fail(std::format("invalid type: {}, expected an object{}", type_name(entry), where));
+    std::string where = in_platform(key);
+    if (!entry.is_object()) {
+      faults.add(std::format("invalid type: {}, expected an object{}", type_name(entry), where));
+      continue;
+    }
     Target target;
-    target.url = TRY(required_text(entry, "url", where));
-    target.signature = TRY(required_text(entry, "signature", where));
+    target.url = required_text(entry, "url", where, faults);
+    target.signature = required_text(entry, "signature", where, faults);
     feed.platforms[key] = std::move(target);
   }
+  if (!faults.empty()) return fail(faults.message());
   return feed;
 }
 
